The three keychain operations in this source are harder to read than they should be. Reading, writing and removing an item each spell out the same job setup, so the few words that tell them apart are easy to miss. Writing and removing also each repeat what a timeout means for the caller. Please tidy the style and comments so that each operation states just what is particular to it and the shared rules stand in one place. The code should also include the standard headers it uses by name. Results, status codes and waiting times must stay as they are.

This is a change of style and wording in the source, not of behaviour. No text here reaches a user, so the text worth improving is the code and its comments. The operations `read`, `write` and `remove` are each a short statement about one keychain item, and at present that statement is buried in setup that all three share.

Today each of them passes `run` a lambda that takes a `parent`, allocates a job with `service` and that parent, calls `setKey`, and returns the job. The lambdas differ in the job type, and `write` also calls `setTextData`. A reader has to compare three nearly equal blocks to learn that this is the whole difference. Anyone adding a setting that every job needs would have to add it three times.

The cause is the contract of `run`. It accepts a function that makes a finished `QKeychain::Job*`, so it knows nothing about the job beyond the base class, and each caller must do the construction itself. The service, the parent and the key do not really vary in how they are applied, yet the signature pushes all of them out to the callers.

I therefore make the job type a template parameter of `run` and pass the account directly. `run` then constructs the `Job` with `service` and `context`, sets the key, and calls a `prepare` function for anything further. The default `prepare` does nothing, which suits reading and removing. Writing supplies a lambda that sets the text data. The call `run<QKeychain::DeletePasswordJob>(limit, account)` says what it does at a glance.

One alternative is to keep the `make` parameter and add a small helper that builds a job and sets its key. That shortens the lambdas, but each operation would still need a lambda, a captured key and a `parent` parameter just to forward them. Another is an enumeration of operations with a switch inside `run`, but that would hand the value to write to operations that have none. The template needs neither, and the compiler still checks that `setTextData` is called on a `WritePasswordJob`.

I keep `std::function` for `prepare`, as the existing parameter already uses it. Since every call names `Job` explicitly, nothing is left to deduce, and a lambda converts to `std::function<void(Job&)>` in the ordinary way. The stored function is called from a lambda that is not mutable, which is fine because the call operator of `std::function` is const.

The lifetime rule needs care. The lambda given to `invokeMethod` runs on the keychain thread, possibly after a caller that ran out of time has returned. A reference to `account` captured there could dangle. The present code avoids this by capturing `key = qText(account)`, and I do the same inside `run`, so the conversion to `QString` happens before the wait starts. `write` likewise captures `data = qText(value)` by value. The comment above `run` has to name `prepare` instead of `make` and keep that warning.

The second repetition is the ending. `write` and `remove` both finish with the same conditional expression: map the error if there is an outcome, otherwise return `KeychainResult::failed(timedOut)`. I let `resultOf` take the optional outcome and answer the missing case first. The meaning of a timeout then sits next to the mapping of the errors. `read` does not use `resultOf`, since it turns both a timeout and an error into an absent value, and that condition stays as it is.

The handler for `finished` is also dense: a cast, a null check and a braced initializer share two statements. I move that into `outcomeOf`, which returns the error with the text for a `ReadPasswordJob` and the error with an empty string for any other job. A comment on `Outcome` records that the text is empty for a job that is not a read. The `qobject_cast` stays, because the signal hands over a `QKeychain::Job*` and the cast keeps the handler independent of the template parameter.

Take a write of the value "abc" under the account "token". If the job ends with `NoError`, the present code gets an outcome holding `NoError` and an empty text, and returns `KeychainResult::done`. With the new code `run` builds the `WritePasswordJob`, sets the key "token", and `prepare` sets "abc"; `resultOf` receives the same outcome and returns `done`. If the job does not end within `limit`, `run` returns `std::nullopt`, and the result is a failure with status -1 both before and after.

For a read of "token" whose stored text is "abc", the outcome holds `NoError` and "abc" in both versions, and the caller gets "abc". A removal that ends in `EntryNotFound` still gives `KeychainResult::notFound`, since I do not touch those cases of the switch. Any other error still becomes a failure carrying the numeric value of that error. The order on the keychain thread is also kept: the job is fully configured and `finished` is connected before `start` is called.

The includes deserve the same tidying. The code names `std::chrono::milliseconds`, `std::int32_t`, `std::make_shared`, `std::optional`, `std::string` and `std::move`, while its standard includes are `<functional>` and `<future>`. The rest arrives through other headers. `QtKeychainItems.hpp` does bring in `<chrono>`, and the interface it derives from brings in `<optional>` and `<string>`, but `<memory>` and `<utility>` probably come in only by way of Qt or `<future>`. Naming them all makes the source stand on its own, and `<functional>` stays because `prepare` needs it.

The public members keep their signatures, so code that uses `KeychainItems` needs no adjustment. A test should pin down what must not move: a written value reads back unchanged, including text outside ASCII, a second write replaces the first, and a removed item then reads as absent. A job that cannot finish within the limit should give status -1 for writing and removing and an absent value for reading. Such tests need a keychain service or a replacement for one, so whether the test environment offers it still has to be checked. Compiling all three instantiations of `run` already covers the template itself.

@@ -6,8 +6,14 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bridge {
 
@@ -18,19 +24,32 @@
 // The status of a job that did not end in time (QtKeychain's errors are 0 and up).
 constexpr std::int32_t timedOut = -1;
 
+// How a job ended. The text is empty for a job that is not a read.
 struct Outcome {
     QKeychain::Error error;
     std::string text;
 };
 
-KeychainResult resultOf(QKeychain::Error error) {
-    switch (error) {
+// The outcome of a job that has ended; on the keychain thread.
+Outcome outcomeOf(QKeychain::Job* job) {
+    if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+        return {job->error(), reading->textData().toStdString()};
+    }
+    return {job->error(), {}};
+}
+
+// What a write or a removal gives its caller. Without an outcome, the job did not end in time.
+KeychainResult resultOf(const std::optional<Outcome>& outcome) {
+    if (!outcome) {
+        return KeychainResult::failed(timedOut);
+    }
+    switch (outcome->error) {
     case QKeychain::NoError:
         return KeychainResult::done;
     case QKeychain::EntryNotFound:
         return KeychainResult::notFound;
     default:
-        return KeychainResult::failed(static_cast<std::int32_t>(error));
+        return KeychainResult::failed(static_cast<std::int32_t>(outcome->error));
     }
 }
 
@@ -62,20 +81,23 @@
     QObject* jobs;
 };
 
-// Makes a job on the keychain thread, starts it there and waits for its end at most
-// `limit`. Absent when it did not end in time. `make` may run after a caller that ran out
-// of time has gone, so it holds copies of what it needs.
-std::optional<Outcome> run(std::chrono::milliseconds limit,
-                           std::function<QKeychain::Job*(QObject* parent)> make) {
+// Makes a `Job` for the account's item on the keychain thread, starts it there and waits
+// for its end at most `limit`. Absent when it did not end in time. `prepare` sets what the
+// job needs besides the service and the key. It may run after a caller that ran out of time
+// has gone, so it holds copies of what it needs.
+template <typename Job>
+std::optional<Outcome> run(std::chrono::milliseconds limit, const std::string& account,
+                           std::function<void(Job&)> prepare = [](Job&) {}) {
     QObject* context = KeychainThread::context();
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    QMetaObject::invokeMethod(context, [context, make = std::move(make), promise] {
-        QKeychain::Job* job = make(context);
+    QMetaObject::invokeMethod(context, [context, key = qText(account),
+                                        prepare = std::move(prepare), promise] {
+        auto* job = new Job(service, context);
+        job->setKey(key);
+        prepare(*job);
         QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* done) {
-            auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done);
-            promise->set_value(
-                {done->error(), reading != nullptr ? reading->textData().toStdString() : ""});
+            promise->set_value(outcomeOf(done));
         });
         job->start();
     });
@@ -90,11 +112,7 @@
 QtKeychainItems::QtKeychainItems(std::chrono::milliseconds limit) : limit(limit) {}
 
 std::optional<std::string> QtKeychainItems::read(const std::string& account) {
-    const auto outcome = run(limit, [key = qText(account)](QObject* parent) {
-        auto* job = new QKeychain::ReadPasswordJob(service, parent);
-        job->setKey(key);
-        return job;
-    });
+    const auto outcome = run<QKeychain::ReadPasswordJob>(limit, account);
     if (!outcome || outcome->error != QKeychain::NoError) {
         return std::nullopt;
     }
@@ -110,22 +128,13 @@
 }
 
 KeychainResult QtKeychainItems::write(const std::string& account, const std::string& value) {
-    const auto outcome = run(limit, [key = qText(account), data = qText(value)](QObject* parent) {
-        auto* job = new QKeychain::WritePasswordJob(service, parent);
-        job->setKey(key);
-        job->setTextData(data);
-        return job;
-    });
-    return outcome ? resultOf(outcome->error) : KeychainResult::failed(timedOut);
+    return resultOf(run<QKeychain::WritePasswordJob>(
+        limit, account,
+        [data = qText(value)](QKeychain::WritePasswordJob& job) { job.setTextData(data); }));
 }
 
 KeychainResult QtKeychainItems::remove(const std::string& account) {
-    const auto outcome = run(limit, [key = qText(account)](QObject* parent) {
-        auto* job = new QKeychain::DeletePasswordJob(service, parent);
-        job->setKey(key);
-        return job;
-    });
-    return outcome ? resultOf(outcome->error) : KeychainResult::failed(timedOut);
+    return resultOf(run<QKeychain::DeletePasswordJob>(limit, account));
 }
 
 } // namespace bridge
